While a patch downloads, the progress page shows only a fixed line of text and a percentage bar. When the server does not announce the file's length, the bar does not move at all, so a running download looks the same as a stalled one.

The page should show how much has arrived, out of how much, and roughly how long the rest will take. If the server gives no length, use the size from the patch list. If that does not fit either, show a busy bar and the amount received. Hidden downloads stay as they are.

The only feedback during a download comes from the progress callback in `RequestPatchFile`. It sets `progressBar` to `received * 100 / total`, and only when the dialog is visible and `total` is at least 1. It never touches `label`, and `installUpdate` merely switches to page 1 and shows the form. The user therefore sees a bar and whatever text the label already has, with no amounts and no hint of the time still needed.

The weaker case is a reply without a known length. Qt then passes -1 as `total`, the condition fails, and the callback does nothing for as long as that lasts. Bytes keep arriving, but the page gives no sign of it. A user on a slow line has good reason to press Cancel on a download that is working.

The information needed is already at hand. Each `Patch` carries a `size` from the service's list, and the question before the download already shows it. I can use that size when the reply gives no total. The reply's own total still comes first, because it describes the file actually being sent, while the list could be out of date.

The listed size needs one guard. If `received` grows past it, the list is evidently wrong for this file, and a text such as 5.3 MB of 5.0 MB would be nonsense. I considered clamping the bar at 100, but a full bar on a download that is still running misleads in a different way. So in that case I treat the size as unknown: the maximum becomes 0, which makes `QProgressBar` show its busy indicator, and the text gives only the amount received. The same happens when the list holds no size, since `size` defaults to 0.

For the amounts I reuse `scaled`, which returns a value and a unit. The question rounds that value to a whole number, which is fine for a single figure, but a progress display in whole megabytes would stand still for long stretches. The progress page therefore keeps one decimal place, except below 1024 bytes, where a fraction makes no sense. The question keeps its rounding, and its comment should say that the two differ, so that nobody later takes the difference for an oversight.

For the time I use the average speed since the request: the elapsed milliseconds times the bytes still missing, divided by the bytes received. A speed over a short recent window would react faster, but it needs a history of samples and jumps about on an uneven connection. The result is a whole number of minutes, worded as an upper bound: `leftMs / 60000 + 1` gives the smallest whole minute count that is strictly greater than the estimate. At completion it gives less than 1 min, which is still true. The product stays well within 64 bits, because even an hour in milliseconds times two billion bytes is only about 7.2e15.

An estimate from the first moments would be poor, because connection set-up counts as elapsed time while hardly any data has arrived. I therefore give no estimate during the first two seconds, before the first byte, or without a usable size. The time line then reads unknown instead of disappearing. That is deliberate: the text always has three lines, so the label's height is settled before `show()` is called, and the window does not have to grow in the middle of a download. Whether the longer label sits well in the form's layout still has to be checked on screen.

Take 3000000 of 12000000 bytes received after 30 seconds. Today the bar goes to 25 and the label does not change. With the new behaviour the bar still goes to 25, and the label adds 2.9 MB of 11.4 MB and a time left of less than 2 min, because the estimate is 90000 ms. Now let the server send -1 as the total while the list says 12000000. Today nothing on the page changes, whereas afterwards it shows exactly the same as in the first case.

The page also needs a proper starting state. `installUpdate` is the right place, since it decides whether the page is shown at all. Before `show()` it sets the range, puts the value at 0 and writes the text for zero bytes of the listed size. If the list gives no size, the bar starts busy. The callback then sets the maximum each time, so a bar that was busy returns to percentages as soon as a usable total arrives.

The elapsed time and the listed size belong to one request, so I capture both by value in the callback. Members would have to be declared in the class and would outlive the download they describe. `QElapsedTimer` suits this because it is monotonic, so a change of the system clock cannot distort the estimate, and it copies cheaply into the lambda. With a hidden dialog the callback returns at once, so the page is left alone there, as it is now.

The first line of the text stays the string `Downloading patch...`, passed to `vesk::tr` on its own, so any translation it has keeps working. The texts for the amounts and the time are new source strings. They will probably appear in English in other languages until the translation files contain them, which is worth settling before a release. The numbers use `%L1`, so they follow the locale's digits just as the size in the question does.

A test should drive the callback through a local server, once with a content length and once without, and read the bar and the label. It should pin down the unchanged percentage for a known total, the fallback to the listed size, and the busy bar once `received` exceeds that size. It should also check that the time is unknown at the start. The exact minutes depend on real time, so a test should not insist on them.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -39,6 +40,8 @@
 namespace {
 // Fifteen minutes. Reaching it ends the wait in showDownloadDialog, not the download itself.
 constexpr int kDownloadTimeoutMs = 900000;
+// No time is estimated before this, as the start of a connection says little about its speed.
+constexpr int kEstimateAfterMs = 2000;
 // The form's own codes are negative, which keeps them apart from the positive errno values
 // runUpdater can also return.
 constexpr int kPackageFilesMissing = -5;
@@ -98,6 +101,37 @@
     const QString units[] = {vesk::tr("Bytes"), vesk::tr("KB"), vesk::tr("MB"), vesk::tr("GB")};
     return {value, units[unit]};
 }
+
+// A byte count for the progress page, such as "512 Bytes" or "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    const auto size = scaled(bytes);
+    return QStringLiteral("%L1 %2").arg(size.first, 0, 'f', bytes < 1024 ? 0 : 1).arg(size.second);
+}
+
+// The whole number of minutes within which the download ends at its average speed so far, or 0
+// while that cannot be told.
+qint64 minutesLeft(qint64 received, qint64 size, qint64 elapsedMs)
+{
+    if (received < 1 || size < received || elapsedMs < kEstimateAfterMs)
+        return 0;
+    // 3000000 of 12000000 bytes in 30 seconds leave 90 seconds, which is less than 2 minutes.
+    const qint64 leftMs = elapsedMs * (size - received) / received;
+    return leftMs / 60000 + 1;
+}
+
+// The text above the progress bar; a size below 1 means that it is unknown. There are always three
+// lines, so that the label keeps the height it had when the dialog was shown.
+QString progressText(qint64 received, qint64 size, qint64 elapsedMs)
+{
+    const QString amount =
+        size >= 1 ? vesk::tr("%1 of %2").arg(sizeText(received), sizeText(size)) : sizeText(received);
+    const qint64 minutes = minutesLeft(received, size, elapsedMs);
+    const QString time = minutes >= 1 ? vesk::tr("Time left: less than %L1 min").arg(minutes)
+                                      : vesk::tr("Time left: unknown");
+    const QString lineBreak = QStringLiteral("<br>");
+    return vesk::tr("Downloading patch...") + lineBreak + amount + lineBreak + time;
+}
 } // namespace
 
 UpdateForm::UpdateForm(const QString& applicationName, const Settings& settings,
@@ -248,7 +282,8 @@
     const QString description =
         first.description.isEmpty() ? QString() : vesk::tr("<br>Description: ") + first.description;
     // The unit and the description are filled in by one arg call, so a "%1" inside the description
-    // is not taken for a place marker. The size is rounded: 1.5 KB is shown as 2 KB.
+    // is not taken for a place marker. The size is rounded: 1.5 KB is shown as 2 KB. Only the
+    // progress page, where the amount grows, keeps a decimal place.
     const QString question =
         vesk::tr(
             "This program has new updated version.<br>Current Version: %1<br>New Version: %2<br>Patch Size: "
@@ -292,6 +327,11 @@
     // Later messages pass an empty buttonText and so show this label.
     ui->okButtonBox->button(QDialogButtonBox::Ok)->setText(vesk::tr("Exit"));
     if (settings.downloadDialogVisibility == 1) {
+        // Filled in before show, so that the window is fitted to the full text.
+        const qint64 listed = updatePath.first().size;
+        ui->progressBar->setRange(0, listed >= 1 ? 100 : 0);
+        ui->progressBar->setValue(0);
+        ui->label->setText(progressText(0, listed, 0));
         ui->stackedWidget->setCurrentIndex(1);
         show();
     } else {
@@ -314,14 +354,24 @@
 
 QNetworkReply* UpdateForm::RequestPatchFile()
 {
+    const qint64 listed = updatePath.first().size;
+    QElapsedTimer clock;
+    clock.start();
     return service->requestPatchFile(
         updatePath.first().name, [this](QNetworkReply& reply) { onRequestPatchFileFinished(reply); },
-        [this](QNetworkReply&, qint64 received, qint64 total) {
-            // Qt reports a total of -1 when the size is unknown; the test skips that and a
-            // division by zero. 3000000 of 12000000 bytes give 25, and the product is formed in 64
-            // bits before the cast.
-            if (settings.downloadDialogVisibility == 1 && total >= 1)
-                ui->progressBar->setValue(int(received * 100 / total));
+        [this, listed, clock](QNetworkReply&, qint64 received, qint64 total) {
+            if (settings.downloadDialogVisibility != 1)
+                return;
+            // Qt reports a total of -1 when the size is unknown. The size from the patch list
+            // then stands in, until more than that has arrived and it is evidently wrong.
+            const qint64 size = total >= 1 ? total : (received <= listed ? listed : 0);
+            // A maximum of 0 shows the busy indicator.
+            ui->progressBar->setMaximum(size >= 1 ? 100 : 0);
+            // 3000000 of 12000000 bytes give 25, and the product is formed in 64 bits before the
+            // cast.
+            if (size >= 1)
+                ui->progressBar->setValue(int(received * 100 / size));
+            ui->label->setText(progressText(received, size, clock.elapsed()));
         });
 }
 
